Once a session uses wideband voice, an "Opus Data:" message arrives for every 10 ms of speech. The voice path stores each packet's line in a newly built string and destroys that string when the message ends. That is constant heap traffic on the path where timing matters most, for lines that all look alike.

Rework how wideband server messages are collected and read, so that a session provides the room for its packet lines once, at its start, and reuses it for every packet. Which messages are accepted, what is played and when the sound card switches to wideband must stay as they are.

The voice path sees each line of a server message before the general message handling does. `TakeServerLine` classifies the first line, and if it is a wideband one, that line and the following ones are kept in `widebandLines_` until the empty line arrives. `EndServerMessage` then classifies the first kept line again and either checks the codec answer or hands the packet to `widebandVoice_.Receive`.

The cost is in how the lines are kept. `widebandLines_.emplace_back(line)` constructs a new `std::string` for every line, and `widebandLines_.clear()` at the end of the message destroys it. The vector keeps its own array across `clear()`, but the characters of each string do not survive. A packet's line is longer than the small buffer that common standard libraries keep inside a `std::string`, so each packet means one heap allocation and one release.

One such pair is cheap, but the wideband exchange carries one packet per 10 ms, so a talk makes about a hundred of them each second. Allocation time is not bounded, and other threads use the same heap. A delay here is a delay before the packet reaches the play-out buffer. I don't claim that this is audible today. It is avoidable work that repeats for as long as somebody speaks.

The member has to stay a `std::vector<std::string>`, because its declaration is in the class and I want this change to remain inside the implementation. That rules out a fixed array with a separate line counter as new members. A file-local or static buffer would avoid the declaration, but it would be shared between `CVoicePath` objects, which is wrong for state that belongs to one connection.

What makes reuse possible without a counter is a property of the protocol: an empty line ends a message, so no line within a message is empty. An empty string in the vector can therefore mean a free slot. `std::string::clear()` sets the length to zero and in practice leaves the capacity alone, so a freed slot keeps its room for the next packet. The number of lines in the message is the number of non-empty strings at the front.

I put that rule into one small class in an anonymous namespace, `CWidebandMessageLines`, which holds a reference to the vector and nothing else. If the empty-string convention were spread over `TakeServerLine` and `EndServerMessage`, a later change could easily break it by calling `size()` on the vector, which would now always give four during a session. With the class, `TakeServerLine` calls `Add`, `EndServerMessage` asks for `Count()`, and neither touches the slots itself. Creating the object costs one reference.

`Open` calls `Prepare`, which makes the four slots and reserves `protocol::kMaxOpusDataLineLength` characters in the first one. That constant is the longest line a valid packet can have, so no valid packet needs to grow the slot. The other three slots stay small, because a valid packet message has only one line. `Close` still calls `widebandLines_.clear()` on the vector itself, which destroys the strings and gives their room back with the session.

`TakeServerLine` keeps its clearing step at the start of a message, now as `lines.Clear()`. It does more than tidy up: `Clear` resizes the vector to four, so the slots exist even if a line is taken while no session is open, for instance in a test that never calls `Open`. They would then lack the reserved room, but the result would be correct. When the vector already has four strings, the resize does nothing.

Take the line `Opus Data:00042:AAECAwQFBgc=` in a wideband session, followed by the empty line. At present `emplace_back` builds a 28-character string, the size is 1, `Receive` gets `00042:AAECAwQFBgc=`, and `clear()` destroys the string. With the new lines the same 28 characters are copied into slot 0, `Count()` is 1, `PacketValue()` gives the same `00042:AAECAwQFBgc=`, and `Clear()` leaves slot 0 empty with its reserved room. The next packet then overwrites the same memory.

The codec answer is the other case. For `Voice Codec:opus`, `Rate:48000` and `Frame:10`, the present code fills three strings and then builds a temporary `std::vector<std::string_view>` for `protocol::IsVoiceCodecAnswer`. That function takes a span, so a `std::array` of four views on the stack, cut to `Count()`, carries the same three lines without a temporary heap block. The condition `!wideband_` stays in front, so a repeated answer still does not reopen the sound card.

The limit of four lines has to survive. The present code stops storing once `size()` reaches 4, and so a message of six lines is judged on its first four. `Add` drops a line when all four slots are in use, so the same six lines give `Count()` 4 and the same four views. The fourth slot lets the answer check see that a message is longer than the three expected lines. A packet followed by a stray second line gives a count of 2 and is still ignored.

One difference exists in principle. If somebody passed an empty line to `TakeServerLine` in the middle of a wideband message, the present code would store it and count it, while `Add` would leave the slot free. The session ends a message through `EndServerMessage`, and an empty line is by definition that end, so this probably never happens. I state the assumption in the class comment because the whole scheme rests on it.

The early return in `EndServerMessage` also needs care. It tests `widebandLines_.empty()`, which would be false for a vector that always holds four strings. The state `Incoming::kWideband` is only reached when the first line has been classified as a wideband keyword, and that line is then added at once, so slot 0 is filled whenever `mine` is true. The check reduces to returning false when `mine` is false. `PacketValue` is safe for a similar reason: it is used only in the `kOpusData` case, where the first line starts with that keyword.

Tests should pin the behaviour that reuse could disturb. A long packet followed by a shorter one must deliver only the shorter one's characters, and a packet with an extra line must be dropped without affecting the next good packet. The answer must be accepted with its two fields in either order, and also after an earlier unusable wideband message. A second session after `Close` and `Open` should begin with no leftover line. Checking the absence of allocations would need a counting allocator hook, which I regard as optional. The existing checks on received frames and on `IsWideband` should hold unchanged.

@@ -1,15 +1,73 @@
 #include "client/voice_path.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/wideband_messages.h"
 
+namespace {
+
+// The wideband message under assembly, in the strings the voice path keeps
+// for it. An empty string is a free slot: no line of a message is empty, as
+// an empty line ends it. A slot that is freed keeps its room, so that packet
+// after packet goes through the same storage.
+class CWidebandMessageLines {
+public:
+    // A packet is one line, the codec answer three. The fourth slot shows
+    // that a message is longer than the answer; lines beyond it are not of a
+    // message this client knows.
+    static constexpr std::size_t kSlots = 4;
+
+    explicit CWidebandMessageLines(std::vector<std::string>& slots) : slots_(slots) {}
+
+    // At a session's start: every slot free, the first with room for the
+    // longest line a packet may have.
+    void Prepare() {
+        Clear();
+        slots_.front().reserve(static_cast<std::size_t>(protocol::kMaxOpusDataLineLength));
+    }
+    // Frees every slot (and makes them when there are none yet).
+    void Clear() {
+        slots_.resize(kSlots);
+        for (std::string& slot : slots_) slot.clear();
+    }
+    // Copies the line into the next free slot; dropped when there is none.
+    void Add(std::string_view line) {
+        const std::size_t used = Count();
+        if (used < slots_.size()) slots_[used].assign(line);
+    }
+
+    // Lines kept of this message.
+    std::size_t Count() const {
+        std::size_t used = 0;
+        while (used < slots_.size() && !slots_[used].empty()) ++used;
+        return used;
+    }
+    std::string_view First() const { return slots_.front(); }
+    // What follows the keyword; only when the first line is a packet's.
+    std::string_view PacketValue() const { return First().substr(protocol::kOpusData.size()); }
+    bool IsCodecAnswer() const {
+        std::array<std::string_view, kSlots> views;
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count; ++i) views[i] = slots_[i];
+        return protocol::IsVoiceCodecAnswer(std::span(views).first(count));
+    }
+
+private:
+    std::vector<std::string>& slots_;
+};
+
+}  // namespace
+
 void CVoicePath::Open() {
     wideband_ = false;
     incoming_ = Incoming::kStart;
-    widebandLines_.clear();
+    CWidebandMessageLines(widebandLines_).Prepare();
     widebandVoice_.Reset();
     sound_.SetFormat(voice::kNarrowbandSound);
     sound_.OpenCapture(voiceFrameLength_);
@@ -25,6 +83,7 @@
     widebandVoice_.Reset();
     wideband_ = false;
     incoming_ = Incoming::kStart;
+    // The room for packet lines goes with the session; Open makes it anew.
     widebandLines_.clear();
 }
 
@@ -40,41 +99,38 @@
 }
 
 bool CVoicePath::TakeServerLine(std::string_view line) {
+    CWidebandMessageLines lines(widebandLines_);
     if (incoming_ == Incoming::kStart) {
         const protocol::WidebandMessage kind = protocol::ClassifyWidebandServerLine(line);
         incoming_ = kind == protocol::WidebandMessage::kNone ? Incoming::kClassic : Incoming::kWideband;
-        widebandLines_.clear();
+        lines.Clear();
     }
     if (incoming_ != Incoming::kWideband) return false;
-    // A message is one line, but a few more are kept for the answer's
-    // fields; anything beyond is not of a message this client knows.
-    if (widebandLines_.size() < 4) widebandLines_.emplace_back(line);
+    lines.Add(line);
     return true;
 }
 
 bool CVoicePath::EndServerMessage() {
     const bool mine = incoming_ == Incoming::kWideband;
     incoming_ = Incoming::kStart;
-    if (!mine || widebandLines_.empty()) return mine;
-    const std::string& first = widebandLines_.front();
-    switch (protocol::ClassifyWidebandServerLine(first)) {
-        case protocol::WidebandMessage::kVoiceCodec: {
-            std::vector<std::string_view> lines(widebandLines_.begin(), widebandLines_.end());
-            if (!wideband_ && protocol::IsVoiceCodecAnswer(lines)) SwitchToWideband();
+    if (!mine) return false;
+    // The line that made the message a wideband one is in the first slot.
+    CWidebandMessageLines lines(widebandLines_);
+    switch (protocol::ClassifyWidebandServerLine(lines.First())) {
+        case protocol::WidebandMessage::kVoiceCodec:
+            if (!wideband_ && lines.IsCodecAnswer()) SwitchToWideband();
             break;
-        }
         case protocol::WidebandMessage::kOpusData:
             // Before the answer nothing plays the packets.
-            if (wideband_ && widebandLines_.size() == 1 &&
-                widebandVoice_.Receive(std::string_view(first).substr(protocol::kOpusData.size()),
-                                       CWidebandVoice::Clock::now())) {
+            if (wideband_ && lines.Count() == 1 &&
+                widebandVoice_.Receive(lines.PacketValue(), CWidebandVoice::Clock::now())) {
                 ++receivedVoiceFrames_;
                 FeedPlayback();
             }
             break;
         case protocol::WidebandMessage::kNone: break;
     }
-    widebandLines_.clear();
+    lines.Clear();
     return true;
 }
 
